The tests for the saved third page can pass on the wrong evidence. The per-application test accepts whatever PDF lies under the expected name, so a file kept from an earlier run, or one saved for another application with the same base name, can hide a failed save. The walk through the eight steps looks for the answer to only one of its first seven steps in the saved PDF. A passing test should mean that this save wrote the PDF, that same-named applications keep separate PDFs, and that the answers of steps one to seven are in it. Replacing an existing PDF should be tested as well.

I start with `thirdPageOfEveryApplication`. It builds a `stem` from the base name of the data file, calls `p.saveAsPdf(out, stem)` and then asks only whether the PDF at the returned path has at least one page and contains the applicant's names. Nothing there establishes that the file was written by this call.

That matters because of how `saveAsPdf` chooses its folder. It uses the folder that `KD_E2E_OUTPUT` names, if there is one, and otherwise a folder inside the test's temporary directory. It returns the path whether or not the save succeeded. In a kept folder, a PDF from last week therefore satisfies both checks: it has a page, and it carries the right names because it was made from the same application.

The second route to the same false pass is a name clash within one run. The row name is `fileName()` and the stem is `completeBaseName()` plus `_DritteSeite_DE`. Take two files called `Bewerbung.txt` in different folders. Today both rows are named `Bewerbung.txt`, and both save as `Bewerbung_DritteSeite_DE.pdf`. In a kept folder the second PDF replaces the first. If the second save fails and the applicant is the same, the first PDF answers for it.

For the stale file, I want the target to be absent before the save. I considered comparing the file's modification time with the start of the test, but that depends on the clock and on the time resolution of the file system. Removing the file is simpler: afterwards, a PDF at that path can only come from this save. If the removal itself fails, the test says so with the path instead of going on.

Removing the file requires the path before `saveAsPdf` is called, and that helper only returns it afterwards. Since the helper's header stays as it is, I work out the path in a small function, `pdfPath`, which follows the same rule for the folder. The duplication is a cost, because the two could drift apart and the test would then delete the wrong file. I therefore compare the path that `saveAsPdf` returns with the one from `pdfPath`, so any drift fails at once.

The queued answers need a thought, since `saveAsPdf` queues two Yes answers for the questions of the save. With the old PDF gone, there is probably one question fewer. That is no new situation: the first run into an empty kept folder also meets a folder without the PDF. An RTF left beside it may still raise its own question, which the queued answers probably cover as they do now.

For the clash, I decide the save name where the rows are created, because only there are all the files known together. Each row carries its `stem` as a second column. The first file with a given base name keeps today's name exactly, so anyone who looks into the kept folder finds the usual files. Further ones get a number: the second `Bewerbung.txt` becomes `Bewerbung_DritteSeite_DE_2`, and its row name gains that stem in brackets so that a failure can be told apart.

Simply counting repeats per base name would be enough too, because a numbered name ends in its number and an unnumbered stem in `_DritteSeite_DE`, so the two never meet. The inner loop instead tries numbers from 2 upwards until the name is not in `taken`. The list is searched linearly, which is fine for a set of test applications.

Deleting the earlier PDF has a side effect that I do not want to lose. Until now, a second run into a kept folder happened to exercise the replacement of an existing PDF, although the test could not tell whether it worked. I give that its own case, `savedPageReplacesEarlierPdf`. It puts a short text that is no PDF under the save name, confirms that `pdfPages` gives 0 for it, saves, and expects at least one page. If the save left the old file alone, the count would still be 0 and the test would fail. This runs on every machine, with or without `KD_E2E_OUTPUT`. In a kept folder it leaves one extra file, `DritteSeite_Vorgaenger.pdf`, which the next run overwrites.

Then there is the walk through the steps. After the save, it looks for four phrases in the PDF: the name, the title, `Industriekauffrau` and the sentence about being jobless. Those cover the first step and the option of the last one. If the saved page lost the language, the text would lack `Englisch` and all four checks would still pass. With the new loop over the first seven entries of `answers`, that same text fails, and the message names the missing word.

I stop at seven on purpose. The eighth step takes a reason in the user's own words and then a chosen option, and I would have to check how the output combines the two before I expect the typed sentence on paper. The option's sentence is already expected there. The seven others are single words that the preview has to show when they are typed, and the saved page is probably generated from the same record, so expecting them is sound.

The walk saves into a folder below its own temporary directory, so a stale file is not a danger there in practice. I still state it as a check: the PDF must not exist before `SpeichernButton` is pressed. That ties the page count to this one press and makes both tests rest on the same kind of evidence. The existing checks on pages, names, title and hand-over flag all stay, and the only new includes are `QDir` and `QFile`, which the file now uses by name.

@@ -7,6 +7,8 @@
 #include "session/MainWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +43,18 @@
     return w->previewEditor()->document().body()->toPlainText();
 }
 
+
+// Where OutputProgram::saveAsPdf() puts the PDF of `stem`: the folder KD_E2E_OUTPUT names, which
+// may hold the files of earlier runs, or a folder of the test.
+QString pdfPath(const OutputProgram &p, const QString &stem)
+{
+    QString folder = qEnvironmentVariable("KD_E2E_OUTPUT");
+    if (folder.isEmpty())
+        folder = p.dir.path() + u"/ausgabe"_s;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + stem + u".pdf"_s;
+}
 
 // The wizard loaded without the notice, for the field tests.
 DritteSeite *openWizard(OutputProgram &p)
@@ -150,8 +164,9 @@
         out->setControlProperty(u"TextLadenSpeichernPfadBox"_s, ControlProperty::Text, folder);
         out->setControlProperty(u"PDFCheck"_s, ControlProperty::Value, true);
         p.asker.answers << Prompt::Answer::Yes << Prompt::Answer::Yes;
+        const QString pdf = folder + u"DritteSeite_Anna_Muster.pdf";
+        QVERIFY(!QFile::exists(pdf));
         out->pressControl(u"SpeichernButton"_s);
-        const QString pdf = folder + u"DritteSeite_Anna_Muster.pdf";
         QVERIFY(pdfPages(pdf) >= 1);
         const QString text = pdfText(pdf);
         // The title the wizard showed by default heads the saved page; the record stays untitled
@@ -160,6 +175,11 @@
         for (const QString &word : {u"Anna Muster"_s, u"Mein persönliches Profil"_s, u"Industriekauffrau"_s,
                                     u"Ich bin zurzeit arbeitslos"_s})
             QVERIFY2(text.contains(word), qPrintable(text));
+        // The answers of the first seven steps; the eighth ends on the option checked above.
+        for (const Answer &a : answers.first(7)) {
+            const QString typed = QString::fromUtf16(a.typed);
+            QVERIFY2(text.contains(typed), qPrintable(u"\"" + typed + u"\" missing in " + text));
+        }
     }
 
     // Filling the pages from the record writes nothing back; a stored job change enables its
@@ -284,14 +304,29 @@
     void thirdPageOfEveryApplication_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("stem");
         const QStringList files = applicationFiles();
         QVERIFY(!files.isEmpty());
-        for (const QString &file : files)
-            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+        // Files of the same base name (in another folder, or with another ending) each get a
+        // save name of their own, so that no PDF stands in for another's.
+        QStringList taken;
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            const QString base = info.completeBaseName() + u"_DritteSeite_DE";
+            QString stem = base;
+            for (int n = 2; taken.contains(stem); ++n)
+                stem = base + u"_%1"_s.arg(n);
+            taken << stem;
+            QString tag = info.fileName();
+            if (stem != base)
+                tag += u" (" + stem + u")";
+            QTest::newRow(qPrintable(tag)) << file << stem;
+        }
     }
     void thirdPageOfEveryApplication()
     {
         QFETCH(QString, file);
+        QFETCH(QString, stem);
         OutputProgram p;
         QVERIFY2(p.openCopy(file), qPrintable(u"not opened: " + file));
         p.vantor->pressControl(u"AusgabeDritteSeiteButton"_s);
@@ -300,8 +335,10 @@
         QVERIFY2(out, qPrintable(file));
         QCOMPARE(p.state.app.handOver.AusgabeDritteSeiteAktiv, qint16(-1));
 
-        const QString stem = QFileInfo(file).completeBaseName() + u"_DritteSeite_DE";
-        const QString pdf = p.saveAsPdf(out, stem);
+        // A PDF left by an earlier run must not pass for the one saved now.
+        const QString pdf = pdfPath(p, stem);
+        QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(u"not removed: " + pdf));
+        QCOMPARE(p.saveAsPdf(out, stem), pdf);
         QVERIFY2(pdfPages(pdf) >= 1, qPrintable(u"no PDF for " + file));
         const QString text = pdfText(pdf);
         const Bewerbungsdaten &r = p.state.record;
@@ -311,6 +348,32 @@
         }
     }
 
+    // A file that an earlier run left under the save name is replaced by the page saved now.
+    void savedPageReplacesEarlierPdf()
+    {
+        const QStringList files = applicationFiles();
+        QVERIFY(!files.isEmpty());
+        OutputProgram p;
+        QVERIFY2(p.openCopy(files.first()), qPrintable(u"not opened: " + files.first()));
+        p.vantor->pressControl(u"AusgabeDritteSeiteButton"_s);
+        OutputProgram::settle();
+        TextausgabeForm *out = p.output();
+        QVERIFY(out);
+
+        const QString stem = u"DritteSeite_Vorgaenger"_s;
+        const QString pdf = pdfPath(p, stem);
+        QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
+        QFile earlier(pdf);
+        QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray left = "left by an earlier run";
+        QCOMPARE(earlier.write(left), qint64(left.size()));
+        earlier.close();
+        QCOMPARE(pdfPages(pdf), 0);
+
+        QCOMPARE(p.saveAsPdf(out, stem), pdf);
+        QVERIFY(pdfPages(pdf) >= 1);
+    }
+
 private:
     static MainWindow main(OutputProgram &p) { return MainWindow(p.windows); }
 };
